While the tutorial is running, the guide line is drawn all the way to its target even when the player is already standing there. It shrinks to a stub under the player's feet at the very spot where they should be cooking, paying or serving. The line should disappear once the player is within about one and a half units of the target along the ground. It should return when they walk away again, without flickering at the boundary. When the tutorial moves on to another place, the line should point there straight away unless the player is already beside it.

Once play has started, `Update` stores the result of `ChooseTarget()` in `tutorialTarget`, reads the player's position and the target's position, and sets two points on `tutorialRenderer`. While a renderer is set and the tutorial is unfinished, the only things that stop it are a missing target, a missing manager or a missing player. The distance between the two points plays no part, so the line is drawn just the same at twenty units as at half a unit.

That is awkward because arriving at a place usually does not finish the step. A kitchen still has to be given a menu and a site still has to be paid for, so the player probably stays at the target for a while with a short ribbon under the character. A guide line answers the question of where to go, and at that moment the question is already answered. Removing the line there is also a small signal that this is the right spot.

The distance has to be measured along the ground. Both ends of the line are placed at `kLineHeight` whatever the heights of the player and the target, so the line itself ignores y. If y counted in the distance, a target set at some height, for instance a raised sail point, could keep the line showing while its visible length was almost zero. I therefore compare only x and z, and I compare squared values, which avoids a square root each frame.

A single threshold would be the simplest rule, but it behaves badly for a character moved with a joystick. Someone hovering around exactly 1.5 units would see the line switch on and off. I use two distances instead: the line goes at 1.5 units or less, and once it has gone for a given target it comes back only beyond 2 units. A `static_assert` keeps the first value below the second, so that later tuning cannot quietly swap them.

Two thresholds need one bit of memory, namely whether the line was already hidden for this target. A new member would mean changing the class declaration, and the bit can be read from what exists. The renderer reports `positionCount()`, and `tutorialTarget` still holds the target of the previous pass until it is overwritten. If the target is unchanged and the line has no points, I treat the player as having arrived earlier. This is why the new target has to be compared with `tutorialTarget` before the assignment.

The comparison also handles the move from one step to the next. If the player is standing at one place when the step changes and the next place is 1.8 units away, the target differs, so the shorter distance applies and the line appears at once. Without that check the empty line left over from the previous target would demand 2 units and hide a direction the player has not seen yet. When two consecutive steps share one target, the line stays hidden while the player stands there, which is right because they are already where they need to be.

Take a target at (10, 0, -2) and a player at (10, 0, -1). Today the renderer gets two points, (10, 0.1, -1) and (10, 0.1, -2), which is a ribbon one unit long. With the new rule the squared distance is 1, which is not above 2.25, so the position count becomes 0. If the player then steps back to (10, 0, -0.2), the distance is 1.8 and its square, 3.24, is still below 4, so the line stays hidden. At (10, 0, 0.5) the distance is 2.5, its square is 6.25, and both points are set again.

The other exits from `Update` keep their present behaviour. A finished tutorial still clears the target and the line before the game state is looked at, and a state other than `GAME_PLAY_STARTED` still leaves the line as it is. A missing target, manager or player still returns without touching the points. One small consequence is that if the manager or player is missing when a target is first chosen and the line is empty, the next pass treats that target as already known, so the line first needs more than 2 units. I accept that, since the effect ends as soon as the player is more than 2 units from the target.

Hiding uses `SetPositionCount(0)`, the same call the finished tutorial already makes, so there is one way for the line to be absent. When it returns, `SetPositionCount(2)` creates points at the origin, but both are set immediately afterwards. The choice of step and target is not involved, so `next_goal.cpp`, which reads `CurrentStep()`, gets the same answers as before.

A test should place the player well away from the target and expect two points, then within 1.5 units and expect none, then at 1.8 units and still expect none, and finally beyond 2 units and expect two again. A second case should change the step while the line is hidden and check that a new target 1.8 units away is shown at once. A third should give the target a large y and confirm that height does not count. The existing line checks probably keep player and target further apart than 1.5 units, but that still has to be checked.

@@ -3,7 +3,9 @@
  * stored settings, and Update works out the current step from those flags every frame, so progress
  * is kept nowhere else and carries on from whatever was stored. The two marker objects made in
  * Awake are moved by build events and serve as line ends for the cooking, pick-up and serving
- * steps, while the build and sail steps point at the sites and the sail point themselves.
+ * steps, while the build and sail steps point at the sites and the sail point themselves. The line
+ * is taken away while the player stands at the place it leads to, and comes back when they walk
+ * off or the tutorial moves on to another place.
  */
 #include "game/restaurant/floor/restaurant_tutorial.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr float kLineHeight = 0.1f;
+
+// Distances along the ground between the player and the target. At the first or nearer the player
+// has arrived and the line goes; it comes back for the same target only beyond the second. The gap
+// between them keeps the line from flickering while the player moves about at the edge.
+constexpr float kArriveDistance = 1.5f;
+constexpr float kLeaveDistance = 2.0f;
+static_assert(kArriveDistance < kLeaveDistance);
 
 // A flag that was never stored reads as false, so a fresh record begins at the first step.
 bool Done(const std::string& key) {
@@ -40,6 +49,21 @@
 // makes Update leave the line alone.
 engine::Transform* TransformOf(const engine::Ref<ObjectBuilder>& site) {
     return site ? &site->transform() : nullptr;
+}
+
+// Heights are left out, as the line itself is level: from (1, 0, 1) to (4, 3, 5) the result is 25.
+float GroundDistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether the player still has a way to walk. With arrivedBefore the line is already hidden for
+// this target, so the longer distance applies: at 1.8 units a line that shows stays, and one that
+// is hidden stays hidden.
+bool HasWayToGo(const engine::Vec3& from, const engine::Vec3& to, bool arrivedBefore) {
+    const float limit = arrivedBefore ? kLeaveDistance : kArriveDistance;
+    return GroundDistanceSquared(from, to) > limit * limit;
 }
 
 }  // namespace
@@ -106,11 +130,21 @@
         return;
     }
     if (gameState != GameState::GAME_PLAY_STARTED) return;
-    tutorialTarget = ChooseTarget();
+    // Compared before it is stored: an arrival counts only for the target it was made at.
+    engine::Transform* const target = ChooseTarget();
+    const bool sameTarget = target == tutorialTarget;
+    tutorialTarget = target;
     GameManager* manager = gm.Get();
     if (!tutorialTarget || !manager || !manager->restaurantPlayer) return;
     const engine::Vec3 from = manager->restaurantPlayer->transform().position();
     const engine::Vec3 to = tutorialTarget->position();
+    // An empty line for an unchanged target means that the player had arrived there. A new target
+    // starts afresh, so the line turns to it at once unless the player is already beside it.
+    const bool arrivedBefore = sameTarget && tutorialRenderer->positionCount() == 0;
+    if (!HasWayToGo(from, to, arrivedBefore)) {
+        tutorialRenderer->SetPositionCount(0);
+        return;
+    }
     tutorialRenderer->SetPositionCount(2);
     // Both ends take the fixed height rather than their own y, which keeps the line level whatever
     // the heights of player and target.
